A ".ram" or ".pls" play list can hold up its slide for longer than one load may take: a clip entry that begins loading shortly before the list's time runs out still gets a full load time of its own. The list also carries on after the RealPlayer host has been stopped while an entry was loading, so a later entry can start playing in a host that its owner has already emptied. A clip entry should be given up when the list's time ends, with an error saying so, and a stopped list should try no further entry.

LoadPlaylist creates one QDeadlineTimer for the whole list, with the comment that all entries together get the time of one load. The timer is read in a single place, at the top of the loop before an entry is begun. Once LoadOne is running, nothing looks at the deadline again, and the comment in the loop admits this: an entry already loading keeps its own full load time. The total is therefore bounded by nearly two loads, not by one.

That breaks the contract of MediaHost, which says that Load returns within kHostLoadSeconds whatever the file holds. That constant is 5.0. Take a list whose first clip fails after 3 seconds and whose second clip has a decoder that never answers. At 3 seconds the deadline has not expired, so the second entry begins with its own 5 seconds, and the list returns after about 8.

The second problem is in the same loop. HostRequest::whileWaiting exists so that the editor can let its window's events run while a clip host waits, and its contract says that a host stopped from inside the call gives the load up. For a play list, Stop reaches clip_ and ends only the entry being loaded. LoadOne returns false, and the loop treats that like any unreadable file and moves on to the next entry.

Suppose the list names two good clips and the owner's whileWaiting calls Stop on this host during the first one. Today the loop finds time left, loads the second clip and returns true, although the owner has just emptied the host. The clip could then play, with its sound, behind whatever the owner shows instead. Under the new lines the failed first entry is followed by a check for the stop, and LoadPlaylist returns false before it touches the second clip.

Both problems can be solved at the same point, because whileWaiting is called every kLoadWaitSliceMs, which is 20 milliseconds, while the clip host waits. I give each entry a whileWaiting of the list's own. It first calls the caller's function if there is one, then looks at the deadline, and calls clip_->Stop() once the time is over. This uses the documented way to give a load up, so the clip host needs no new interface.

The alternative I considered is to divide the remaining time among the remaining entries, so that a hanging first clip would leave time for a good second one. I decide against it, because it would also cut short a slow but healthy first clip that loads today. With five entries, a first clip that needs 2 seconds would be dropped after 1. Keeping one deadline for the whole list preserves the present priority of earlier entries.

To notice a stop, the loop needs something that outlives the call to whileWaiting. shown_ is no help, since it is null while a first entry loads and null again after a stop. I keep a count in a dynamic property of the widget, which Stop raises by one. A private member would be the more usual place, but the property keeps this bookkeeping inside the implementation and leaves the class declaration as it is. LoadPlaylist remembers the count before its loop and compares it later.

The count also covers a new Load made from inside the wait, because Load begins with Stop. This case decides the order of the checks in the new whileWaiting. After the caller's function returns, clip_ may already hold the clip of the newer load. If the old list then found its deadline expired and stopped clip_, it would end a clip that does not belong to it. So the stop count is compared first, and a changed count means that clip_ is left alone.

The caller's whileWaiting may be empty, and then the player expects the load to wait without yielding. My function is never empty, but in that case it only reads the count and the clock and perhaps stops the clip host. It runs no events, so the player's tick still cannot enter a half-loaded slide. I expect the clip host to treat a function that returns at once just like an empty one, and that still has to be checked in its wait loop.

The error text needs care. After being stopped from inside its wait, the clip host may report an error that says nothing about time, or none at all. When the list itself has cut the entry off, I therefore set error_ to "the play list did not load in time". In the example above, Load returns false at about 5 seconds with that text. A caller will also notice it for a list whose first clip hangs, because the list's timer starts slightly before that clip's own load does.

The other results keep their texts. A list that is empty or whose entries are all skipped still reports that it holds no entry that can be played, and an entry that fails by itself before the deadline still leaves its host's error. If the time happens to run out between two entries, the loop breaks as before and the last failure stands. That is why I record the cut-off in its own outOfTime flag instead of asking the timer again after LoadOne.

A still picture remains outside the cut-off. whileWaiting belongs to clip hosts, so a picture that starts just before the deadline is decoded to its end, and I say so in the comment instead of promising more. The request copy moves in front of the loop, since its waiting function is the same for every entry and only the path varies. Muting, play-once, screen size and background still come from the caller through that copy.

A test for the time should use a clip that fails late, followed by one whose decoder hangs, and check that Load returns false near kHostLoadSeconds with the new text. A test for the stop should pass a whileWaiting that stops the host during the first of two good entries, and check that Load returns false and NaturalPixels stays empty. A third should start a new Load from that function and check that the newer clip survives the older list's return.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each load, one of two child hosts by the file's extension: the picture host for
  * still extensions and the clip host for all others. For ".ram" and ".pls" it makes the same
- * choice for the first local play-list entry that loads. Both children are built once and kept.
+ * choice for the first local play-list entry that loads; a clip entry is given up when the list's
+ * time ends, and the list when this host is stopped. Both children are built once and kept.
  * Stop empties both and forgets which one is shown, and the header's accessors forward to the
  * shown one (shown_), giving defaults when none is shown. clipTried_ records whether any attempt
  * of the last load went to the clip host, which is what LoadMayRetry reports.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "common/record_text.h"
 #include "player/render/hosts/picture_host.h"
@@ -20,6 +22,15 @@
 namespace tess::render {
 
 namespace {
+
+// The widget's property in which Stop counts its calls. A caller's whileWaiting may let the
+// window's events run, and those may stop this host or load it again (every Load begins with
+// Stop). A play list that finds the count changed knows that its load was given up.
+constexpr char kStopCountProperty[] = "stopCount";
+
+unsigned StopCountOf(const QWidget& host) {
+    return host.property(kStopCountProperty).toUInt();
+}
 
 bool IsStill(const std::string& extension) {
     return extension == "png" || extension == "gif" || extension == "jpg" || extension == "jpeg" ||
@@ -46,7 +57,8 @@
 
 bool RealPlayerHost::Load(const HostRequest& request) {
     // Stops first so the child shown by the previous load is hidden and stopped before another is
-    // chosen.
+    // chosen. The stop is also counted, so a play list of this host that still waits for an entry
+    // sees that a newer load has taken its place.
     Stop();
     clipTried_ = false;
     const std::string extension = ExtensionOf(request.path.toStdString());
@@ -84,16 +96,37 @@
     // At most kMaxPlaylistBytes (1 MiB) are read; entries past that are never seen.
     const QByteArray text = file.read(kMaxPlaylistBytes);
     const std::string folder = QFileInfo(request.path).absolutePath().toStdString();
-    // All entries together get the time of one load.
+    // All entries together get the time of one load. It is checked between the entries and, for a
+    // clip, also while its decoder is waited for.
     QDeadlineTimer deadline(static_cast<qint64>(kHostLoadSeconds * 1000));
+    const unsigned stopCount = StopCountOf(*this);
+    // True once the deadline, not the entry itself, ended an entry's load.
+    bool outOfTime = false;
+    // The copy keeps the caller's muting, play-once, screen and background settings for each
+    // entry; the path is set per entry, and the waiting is wrapped to watch the deadline.
+    HostRequest one = request;
+    one.whileWaiting = [this, &request, &deadline, &outOfTime, stopCount] {
+        if (request.whileWaiting)
+            request.whileWaiting();
+        // The caller's function may have stopped this host or loaded it again. The clip host is
+        // left alone then: it may already hold the newer load's clip.
+        if (StopCountOf(*this) != stopCount)
+            return;
+        // A clip host stopped from inside its own wait gives the load up. Only the child is
+        // stopped, so this does not count as a stop of this host.
+        if (deadline.hasExpired()) {
+            outOfTime = true;
+            clip_->Stop();
+        }
+    };
     // This is set before the loop, so an empty list, or one whose entries are all skipped, reports
     // it. A failing entry's LoadOne overwrites it with that host's error, and the last failure
-    // wins.
+    // wins, unless the time ran out during an entry: that has an error of its own.
     error_ = "the play list holds no entry that can be played";
     for (const std::string& entry : PlaylistEntries(
              std::string_view(text.constData(), static_cast<std::size_t>(text.size())), pls)) {
-        // The deadline is checked only between entries: an entry already loading keeps its own
-        // full load time.
+        // No entry is begun after the deadline. A clip still loading when it passes is given up
+        // by the waiting above; a still picture has no such wait and is decoded to its end.
         if (deadline.hasExpired())
             break;
         // Relative entries resolve from the play list's own folder; entries naming another
@@ -104,12 +137,18 @@
         if (!path || extension == "ram" || extension == "pls" ||
             !QFileInfo::exists(QString::fromStdString(*path)))
             continue;
-        // The copy keeps the caller's muting, play-once and waiting settings for each entry; only
-        // the path changes.
-        HostRequest one = request;
         one.path = QString::fromStdString(*path);
         if (LoadOne(one))
             return true;
+        // Stopped while the entry loaded: another entry would start playing in a host that its
+        // owner has emptied, or would replace what a newer load shows.
+        if (StopCountOf(*this) != stopCount)
+            return false;
+        // The clip host was stopped from outside, so its own error would not name the reason.
+        if (outOfTime) {
+            error_ = "the play list did not load in time";
+            return false;
+        }
     }
     return false;
 }
@@ -119,6 +158,8 @@
 }
 
 void RealPlayerHost::Stop() {
+    // Counted first, so a play list still waiting for an entry gives up (see kStopCountProperty).
+    setProperty(kStopCountProperty, StopCountOf(*this) + 1);
     hide();
     still_->Stop();
     clip_->Stop();
